EachClusterIsTheMeanOfItsPatch says that a cluster's colour is a mean and not one of the pixels it was drawn from, yet its pixels include both expected middles exactly. A ClusterColors that returned the pixel nearest the mean would pass. The colours within each patch also occur equally often, so a mean that ignores how often a colour occurs would pass too. Make the colour checks fail for both mistakes, with the tolerance still at one level and the cluster sizes still checked exactly. The header promises the mean, so the tests should hold ClusterColors to it.

The comment above EachClusterIsTheMeanOfItsPatch makes a clear claim: each cluster's colour is near the middle of its patch, and it is not one of the pixels drawn from that patch. The checks only cover the first half of that claim. They compare clusters[0].color with (200, 40, 40) and clusters[1].color with (30, 60, 200), and they allow a difference of one level. Nothing checks whether those two colours are themselves pixels.

They are pixels. The outer loop runs offset over -6, -3, 0, 3 and 6, and the inner loop runs other over -4, 0 and 4. In the round where both are 0, the two red lines each push exactly (200, 40, 40) and the blue line pushes exactly (30, 60, 200). The test therefore puts the answer it expects among its own input.

This matters because taking a member pixel is a plausible mistake in a clustering function. Suppose ClusterColors returned the pixel nearest to each mean. With the present pixels it would return (200, 40, 40) for the red patch, LargestChannelDifference would be 0, and the check would pass. The header documents the colour as the mean of the cluster's colours in OKLab, converted to the nearest sRGB colour, so such a function would be wrong and this test would not notice.

The smallest cure is to take 0 out of the inner list. The value of other moves at least two channels of every pixel, so with only -4 and 4 left, every red pixel is at least 4 levels from the red middle in green and blue. Every blue pixel is at least 4 levels from the blue middle in red and blue. The outer list can keep its 0. The nearest red pixel is then (200, 44, 36) or its mirror (200, 36, 44). The mistaken function would return one of these, the difference would be 4, and the check against 1 would fail.

The offsets still cancel out, so the sRGB middles stay at (200, 40, 40) and (30, 60, 200). The sizes do change: there are 5 * 2 = 10 rounds instead of 15, which gives 20 reds and 10 blues. The size checks stay exact and simply take the new counts. I prefer this to choosing three non-zero values just to keep 30 and 15, because a symmetric pair is easier to verify by eye.

I also want the test to state this precondition itself. Otherwise someone who later adds a 0 back to the list and adjusts the expected sizes to match would weaken the check again without any failure. ClosestPixelDifference returns the smallest LargestChannelDifference between a colour and any of the pixels. The test asserts that this value is greater than the tolerance for each expected middle before it looks at the clusters. The tolerance becomes the constant kMeanTolerance, still 1, so the precondition and the comparison cannot drift apart. I could instead check that a cluster's colour is absent from the pixels, but that would only rule out an exact match, and a failure would say less about which input is at fault.

There is a second gap in the same claim. Within each patch, every distinct colour occurs equally often once the 0 is gone, and even with it the repeats are arranged symmetrically around the middle. A k-means that first reduces the pixels to distinct colours and then forgets their counts when averaging would land on the same middles. The sizes could still be right in such a function, so the size checks would not expose it.

A separate test with lopsided patches covers this. I use greys, because the arithmetic can be followed in one channel: 30 pixels of level 100 with 10 of level 120, and 5 pixels of level 220 with 15 of level 240. The sRGB means are (3000 + 1200) / 40 = 105 and (1100 + 3600) / 20 = 235. Counting each distinct colour once gives 110 and 230 instead, and taking the most common colour gives 100 and 240. Each of these wrong answers is 5 levels away, well beyond a tolerance of 1.

The averaging happens in OKLab, so I have to be sure that the sRGB means are fair expectations. For a grey, OKLab lightness is the cube root of the linear value, which is nearly a straight line in the sRGB level over a span of 20 levels. Working it through by hand, I get about 104.9 for the dark patch and about 235.0 for the light one, so both are within one level. For the coloured patches the curvature moves a channel by roughly a fifth of a level, which the same tolerance also absorbs.

The seeding is the other thing that could upset the lopsided test. Two seeds may fall in the same patch, but the distance between the dark and light greys is much larger than the distance within either patch. The other patch then pulls one mean far towards itself, and the stray grey goes back to its own kind at the next assignment. The expected grouping therefore should not depend on which pixels are picked first. The dark patch has 40 pixels and the light one 20, so the order of largest first is also unambiguous.

Repeated already turns pairs of colour and size into pixels, so it can write out these patches without another helper. Its comment describes it only as undoing a perfect clustering, and that would no longer be the whole truth, because the four greys are not clusters that should come back. I extend the comment to say so, and the opening comment gets a sentence on the precondition for means. Shuffled mixes the greys, as pixels of a picture would be.

Nothing in ClusterColors has to change for this. The header already promises a mean over the colours a cluster holds, and sizes that count them. What the tests should pin down is that the reported colour follows that promise when no pixel has the colour, and when one colour outnumbers another.

@@ -2,6 +2,7 @@
  * Checks ClusterColors on colours whose grouping is known beforehand: it takes pixels and a count
  * and returns clusters of a colour and a size, the largest first. Repeated turns expected clusters
  * back into pixels and Shuffled mixes them, so a test can ask for the clusters it started from.
+ * A test that expects a mean first checks that no pixel is close enough to pass for it.
  * The result must depend neither on the order of the pixels nor on the run.
  */
 #include "color/color_clusters.h"
@@ -23,7 +24,8 @@
 using testing::ElementsAreArray;
 
 // Undoes a perfect clustering: the six flat colours below give 900 + 700 + 500 + 300 + 200 + 100 =
-// 2700 pixels.
+// 2700 pixels. It also writes out patches given as colours and how often each occurs, which are
+// not clusters that should come back.
 std::vector<TColor> Repeated(const std::vector<ColorCluster>& clusters) {
   std::vector<TColor> colors;
   for (const ColorCluster& cluster : clusters)
@@ -76,28 +78,45 @@
                    std::abs(BlueOf(x) - BlueOf(y))});
 }
 
+// How many levels a cluster's colour may be from the sRGB mean of its pixels. One level leaves
+// room for averaging in OKLab.
+constexpr int kMeanTolerance = 1;
+
+// How far the closest of the pixels is from a colour. An expected mean must be farther than the
+// tolerance from every pixel, or a cluster that took the colour of a pixel could pass as well.
+int ClosestPixelDifference(const std::vector<TColor>& pixels, TColor color) {
+  int closest = 255;  // no two colours differ by more
+  for (const TColor pixel : pixels)
+    closest = std::min(closest, LargestChannelDifference(pixel, color));
+  return closest;
+}
+
 // Noisy patches around two colours, the red one larger: each cluster's colour is near its
-// patch's middle (a mean in OKLab, not in sRGB), not one of the pixels drawn from it.
+// patch's middle (a mean in OKLab, not in sRGB), where none of the pixels lies.
 TEST(ColorClustersTest, EachClusterIsTheMeanOfItsPatch) {
   std::vector<TColor> pixels;
-  // The 5 * 3 = 15 rounds add two reds and one blue each, hence sizes 30 and 15. The offsets
-  // cancel out, so the sRGB middles are exactly (200, 40, 40) and (30, 60, 200); the tolerance of
-  // one level leaves room for averaging in OKLab.
+  // The 5 * 2 = 10 rounds add two reds and one blue each, hence sizes 20 and 10. The offsets
+  // cancel out, so the sRGB middles are exactly (200, 40, 40) and (30, 60, 200). The inner loop
+  // leaves out 0, which together with the outer 0 would make the middles pixels themselves.
   for (const int offset : {-6, -3, 0, 3, 6}) {
-    for (const int other : {-4, 0, 4}) {
+    for (const int other : {-4, 4}) {
       pixels.push_back(MakeColor(200 + offset, 40 + other, 40 - other));
       pixels.push_back(MakeColor(200 + offset, 40 - other, 40 + other));
       pixels.push_back(MakeColor(30 - other, 60 + offset, 200 + other));
     }
   }
+  const TColor red = MakeColor(200, 40, 40);
+  const TColor blue = MakeColor(30, 60, 200);
+  ASSERT_GT(ClosestPixelDifference(pixels, red), kMeanTolerance);
+  ASSERT_GT(ClosestPixelDifference(pixels, blue), kMeanTolerance);
   const std::vector<ColorCluster> clusters = ClusterColors(pixels, 2);
   ASSERT_EQ(clusters.size(), 2u);
-  EXPECT_LE(LargestChannelDifference(clusters[0].color, MakeColor(200, 40, 40)), 1)
+  EXPECT_LE(LargestChannelDifference(clusters[0].color, red), kMeanTolerance)
       << HexColorText(clusters[0].color);
-  EXPECT_LE(LargestChannelDifference(clusters[1].color, MakeColor(30, 60, 200)), 1)
+  EXPECT_LE(LargestChannelDifference(clusters[1].color, blue), kMeanTolerance)
       << HexColorText(clusters[1].color);
-  EXPECT_EQ(clusters[0].size, 30u);
-  EXPECT_EQ(clusters[1].size, 15u);
+  EXPECT_EQ(clusters[0].size, 20u);
+  EXPECT_EQ(clusters[1].size, 10u);
 }
 
 TEST(ColorClustersTest, GivesNoMoreClustersThanDifferentColors) {
@@ -122,5 +141,27 @@
   }
 }
 
+// Two patches of two greys each, one grey three times as common as the other: the mean leans
+// towards the common grey without reaching it.
+TEST(ColorClustersTest, EveryPixelCountsInTheMeanOfItsPatch) {
+  const std::vector<ColorCluster> greys = {
+      {GreyColor(100), 30}, {GreyColor(120), 10}, {GreyColor(220), 5}, {GreyColor(240), 15}};
+  const std::vector<TColor> pixels = Shuffled(Repeated(greys), 3);
+  // (30 * 100 + 10 * 120) / 40 = 105 and (5 * 220 + 15 * 240) / 20 = 235. Counting each different
+  // grey once would give 110 and 230.
+  const TColor dark = GreyColor(105);
+  const TColor light = GreyColor(235);
+  ASSERT_GT(ClosestPixelDifference(pixels, dark), kMeanTolerance);
+  ASSERT_GT(ClosestPixelDifference(pixels, light), kMeanTolerance);
+  const std::vector<ColorCluster> clusters = ClusterColors(pixels, 2);
+  ASSERT_EQ(clusters.size(), 2u);
+  EXPECT_LE(LargestChannelDifference(clusters[0].color, dark), kMeanTolerance)
+      << HexColorText(clusters[0].color);
+  EXPECT_LE(LargestChannelDifference(clusters[1].color, light), kMeanTolerance)
+      << HexColorText(clusters[1].color);
+  EXPECT_EQ(clusters[0].size, 40u);
+  EXPECT_EQ(clusters[1].size, 20u);
+}
+
 }  // namespace
 }  // namespace tintfolio
